The UiImage tests leave some of the component's public switches at their defaults. No radial fill runs with FillClockwise off, no sliced image is drawn with FillCenter off, and PreserveAspect is never turned on. If one of these switches stopped working, or turned the wrong way, the tests would still pass. We want the expected screen shape pinned down for a counter-clockwise radial fill from several origins, for a sliced image without its centre, and for a sprite that keeps its proportions in a rect that is too tall or too flat for it.

The fill table describes each case by method, origin, amount and expected bounds, and the loop copies the first three into the image. Nothing in a row speaks of direction, so the radial rows run with whatever FillClockwise is by default, and UiImage declares it as true. The comment above the table even says that the sweep runs clockwise, but no row shows that the opposite setting has an effect. The sliced test has the same kind of gap: it checks the area of the complete nine-cell panel and then goes straight to SetNativeSize.

Direction belongs in the existing table, because the area and bounds checks already say what is needed. I add a clockwise member at the end of Row with a default of true. The present rows then keep their text and their meaning, and only a row that turns the other way has to mention it. Placing the member next to origin would read slightly better, but every row would have to change and the longest ones would become too wide.

For the radial half from the bottom of the 200 x 100 rect, the present row expects X 440 and width 100, which is the left side. With FillClockwise off, the same origin and amount must give X 540 and width 100, the right side, while the area stays 10000. Area alone therefore cannot tell the two directions apart, and the bounds carry the proof. An image that ignored the switch would put X at 440 and fail by 100 pixels.

One origin is not enough, because a mirrored sweep could also be got wrong by moving the start. From the right, a counter-clockwise half goes up, so it covers the upper half: Y 960 and height 50 over the full width. From the top, a counter-clockwise quarter goes left and covers the upper left quadrant, with X 440, Y 960, width 100, height 50 and area 5000. A quarter is useful because it distinguishes the start of the sweep from its end, which a half cannot do as clearly. I put these rows before the full radial row, so that the zero-amount check after the loop still runs from the same image settings as today.

FillCenter fits into the sliced test, since the border arithmetic is already done there. The borders take 16 units at the left and right and 8 at the bottom and top, so the middle cell of the 400 x 200 panel is 368 x 184. Without it the area must fall from 80000 to 12288. I also check that the bounds are still the whole panel, 340, 860, 400, 200, because an area on its own would accept a frame of the right size in the wrong place. I do not count vertices here: whether the centre is skipped or left without area is an implementation matter, and what the user sees is the same.

PreserveAspect needs its own test, because it concerns a plain sprite and not a border or a fill. A 64 x 32 sprite in a 200 x 200 rect is first drawn with the switch off and must cover the full square. With the switch on, the width is the limit and the picture becomes 200 x 100, centred, so Y moves from 860 to 910. That first check matters, since it shows that the switch causes the difference and not the sprite.

The other limit is height. With the rect set to 400 x 50, a 2:1 picture can be only 100 x 50, starting at X 490 and Y 935. An implementation that always fitted the width would produce 400 x 200 here and overflow the rect. Changing SizeDelta between draws should be safe, as the canvas probably lays out its tree again when it builds the draw list, and these tests draw without stepping a frame.

Three tests now compare bounds, so the four EXPECT_NEAR lines from the loop move into a fixture helper, ExpectBounds, with the same 0.01 tolerance. Comparing UiRect values with its equality operator would be shorter, but it is exact, and radial corners come from floating-point work that should not have to match to the last bit. The row name still appears in a failure, because the SCOPED_TRACE in the loop also covers checks made inside the helper.

@@ -55,6 +55,14 @@
     }
     return UiRect::MinMax(mn, mx);
   }
+  // Compares the four numbers one by one, so a failure shows which side is off.
+  static void ExpectBounds(const UiDrawList& list, const UiRect& expected) {
+    UiRect b = Bounds(list);
+    EXPECT_NEAR(b.X, expected.X, 0.01f);
+    EXPECT_NEAR(b.Y, expected.Y, 0.01f);
+    EXPECT_NEAR(b.Width, expected.Width, 0.01f);
+    EXPECT_NEAR(b.Height, expected.Height, 0.01f);
+  }
 };
 
 TEST_F(UiImageTest, FilledImageCoversItsFillAmountOfTheRect) {
@@ -64,14 +72,20 @@
     int origin;
     float amount;
     UiRect bounds;  // expected screen bounds for the 200 x 100 rect at (440..640, 910..1010)
+    bool clockwise = true;
   };
   // A quarter from the top is 100 * 0.25 = 25 high and starts at 1010 - 25 = 985. The radial half
-  // from the bottom covers the left side, 440 to 540, so the sweep runs clockwise.
+  // from the bottom covers the left side, 440 to 540, so the sweep runs clockwise. The reversed
+  // rows start at the same origins but turn the other way: bottom to right, right to top, top to
+  // left.
   const Row rows[] = {
       {"horizontal from left", UiImage::FillMethod::Horizontal, 0, 0.5f, {440, 910, 100, 100}},
       {"horizontal from right", UiImage::FillMethod::Horizontal, 1, 0.5f, {540, 910, 100, 100}},
       {"vertical from top", UiImage::FillMethod::Vertical, 1, 0.25f, {440, 985, 200, 25}},
       {"radial from bottom", UiImage::FillMethod::Radial360, 0, 0.5f, {440, 910, 100, 100}},
+      {"bottom reversed", UiImage::FillMethod::Radial360, 0, 0.5f, {540, 910, 100, 100}, false},
+      {"right reversed", UiImage::FillMethod::Radial360, 1, 0.5f, {440, 960, 200, 50}, false},
+      {"top reversed", UiImage::FillMethod::Radial360, 2, 0.25f, {440, 960, 100, 50}, false},
       {"radial full", UiImage::FillMethod::Radial360, 2, 1.0f, {440, 910, 200, 100}},
   };
   UiImage* image = MakeImage("Fill", {0, 0}, {200, 100});
@@ -80,16 +94,13 @@
     SCOPED_TRACE(row.name);
     image->Method = row.method;
     image->FillOrigin = row.origin;
+    image->FillClockwise = row.clockwise;
     image->SetFillAmount(row.amount);
     UiDrawList list = Draw();
     // Area checks how much is filled and the bounds check where; neither alone would pin down the
     // shape.
     EXPECT_NEAR(Area(list), 200 * 100 * row.amount, 0.5f);
-    UiRect b = Bounds(list);
-    EXPECT_NEAR(b.X, row.bounds.X, 0.01f);
-    EXPECT_NEAR(b.Y, row.bounds.Y, 0.01f);
-    EXPECT_NEAR(b.Width, row.bounds.Width, 0.01f);
-    EXPECT_NEAR(b.Height, row.bounds.Height, 0.01f);
+    ExpectBounds(list, row.bounds);
   }
   image->SetFillAmount(0);
   // A zero amount must leave no triangles at all, not ones without area.
@@ -120,9 +131,29 @@
   // border size.
   EXPECT_NEAR(Area(list), 400 * 200, 0.5f);
 
+  // Without its centre the panel is a frame: the middle cell, 400 - 2 * 16 by 200 - 2 * 8 units,
+  // is missing and the outline stays.
+  image->FillCenter = false;
+  UiDrawList frame = Draw();
+  EXPECT_NEAR(Area(frame), 400 * 200 - 368 * 184, 0.5f);
+  ExpectBounds(frame, {340, 860, 400, 200});
+
   image->SetNativeSize();
   // The native size uses the same scale: 64 * 2 by 32 * 2.
   EXPECT_EQ(image->Rect()->Size(), Vector2(128, 64));
+}
+
+TEST_F(UiImageTest, PreserveAspectFitsTheWholeSpriteInsideTheRect) {
+  UiImage* image = MakeImage("Wide", {0, 0}, {200, 200});
+  image->SetSprite(Sprite::FromImage(Image::Create(64, 32, Color::White()), "wide"));
+  // Off by default: the sprite is stretched over the square.
+  ExpectBounds(Draw(), {440, 860, 200, 200});
+  image->PreserveAspect = true;
+  // The sprite is twice as wide as high, so here the width limits it: 200 x 100, centred.
+  ExpectBounds(Draw(), {440, 910, 200, 100});
+  // In a flat rect the height limits it: 100 x 50.
+  image->Rect()->SizeDelta = {400, 50};
+  ExpectBounds(Draw(), {490, 935, 100, 50});
 }
 
 TEST_F(UiImageTest, GroupAlphaMultipliesDownTheTreeAndMasksClip) {
